The Startup page's Refresh test relies on starting states that it does not confirm. It never checks that the loaded page shows No, and it passes silently over the refresh that prepares the "no statement" case. A page that never showed those choices could still pass. Both states should be checked, so that a pass means an earlier choice was really replaced.

The test is about replacement: a Refresh must clear what the page showed before. That only means something if the earlier choice was really on the page, and in two spots the test takes this for granted. After LoadPage with SET RESTARTOBJECTS=NO it checks only that the window handle is not null. In the loop, the row whose value is nullptr first reloads SET RESTARTOBJECTS=STARTUPFOLDERSONLY,REBOOTONLY and then immediately reloads FILES=20, with no check between the two.

The second spot is the more misleading one. The row before it reads SET RESTARTOBJECTS=YES and expects Yes checked, the other three controls unchecked and Reboot Only disabled. The row without the statement expects exactly the same five values. If the preparing refresh left the page as YES had set it, the final expectations would hold without anything having been cleared. The first spot has a similar hole: the STARTUPFOLDERSONLY row expects No to be unchecked, which also holds if the Load never checked No. The comment saying that each case is read over what the one before showed is also untrue for the last row, because a hidden reload comes in between.

I make the preparing refresh an ordinary row, placed after YES and before the case without the statement. It expects false, false, true, true, true: Startup Folders Only and Reboot Only checked, and Reboot Only enabled. The row with the same two words in lower case already expects those values. I could put a few assertions inside the nullptr branch instead, but that would duplicate the checks at the end of the loop and keep a special case there. If each row holds the full text of CONFIG.SYS, the final row is simply FILES=20, the null value disappears, and the loop does the same thing for every row. The page still reads the same texts in the same order, so only the checking becomes stricter.

For the Load I assert that No is checked and that Yes and Startup Folders Only are not. I use ASSERT here because the first Refresh proves little about replacement if this state is wrong. I do not assert whether Reboot Only is enabled at that point. The comment on the first row suggests that No disables it, but that is only an inference about the page procedure, and this test can do without it. The change from disabled to enabled is now covered between the YES row and the new row, which state both values.

Take a page that ignores the refresh after YES and keeps Yes checked. Today the final row sees true, false, false, false, false and passes. With the new row, the same page shows Yes checked where false is expected and Startup Folders Only unchecked where true is expected, so the test fails, and the trace gives the CONFIG.SYS text that was being read. SCOPED_TRACE can take that text directly, and Reload accepts it because it converts to std::string.

@@ -50,28 +50,32 @@
 TEST_F(StartupPageTest, RefreshReplacesTheRestartChoiceAndKeepsRebootOnlyWithStartupFolders) {
     const HWND page = LoadPage(wpStartupPage, 3, "SET RESTARTOBJECTS=NO\r\n");
     ASSERT_NE(page, NULLHANDLE);
+    // The choice that the first Refresh has to replace.
+    ASSERT_TRUE(Checked(page, kNo));
+    ASSERT_FALSE(Checked(page, kYes));
+    ASSERT_FALSE(Checked(page, kStartupFolders));
 
     struct Case {
-        const char* value;  // the SET RESTARTOBJECTS= line, or none
+        const char* config;  // the whole CONFIG.SYS that the Refresh reads
         bool yes, no, startupFolders, rebootOnly, rebootEnabled;
     };
     // In this order, each one read over what the one before showed.
     const std::vector<Case> cases = {
         // Startup Folders Only after No: Reboot Only can be chosen again.
-        {"SET RESTARTOBJECTS=STARTUPFOLDERSONLY", false, false, true, false, true},
-        {"SET RESTARTOBJECTS=startupfoldersonly,rebootonly", false, false, true, true, true},
+        {"SET RESTARTOBJECTS=STARTUPFOLDERSONLY\r\n", false, false, true, false, true},
+        {"SET RESTARTOBJECTS=startupfoldersonly,rebootonly\r\n", false, false, true, true, true},
         // No choice named: none is checked, the earlier one neither.
-        {"SET RESTARTOBJECTS=REBOOTONLY", false, false, false, true, false},
-        {"SET RESTARTOBJECTS=YES", true, false, false, false, false},
+        {"SET RESTARTOBJECTS=REBOOTONLY\r\n", false, false, false, true, false},
+        {"SET RESTARTOBJECTS=YES\r\n", true, false, false, false, false},
+        // Both checked again, so that the last case has something to clear: it expects the same
+        // as YES does.
+        {"SET RESTARTOBJECTS=STARTUPFOLDERSONLY,REBOOTONLY\r\n", false, false, true, true, true},
         // Without the statement the shell restarts everything; Reboot Only is cleared.
-        {nullptr, true, false, false, false, false},
+        {"FILES=20\r\n", true, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "no statement");
-        if (c.value == nullptr) {
-            Reload(page, "SET RESTARTOBJECTS=STARTUPFOLDERSONLY,REBOOTONLY\r\n");
-        }
-        Reload(page, c.value != nullptr ? std::string(c.value) + "\r\n" : "FILES=20\r\n");
+        SCOPED_TRACE(c.config);
+        Reload(page, c.config);
         EXPECT_EQ(Checked(page, kYes), c.yes);
         EXPECT_EQ(Checked(page, kNo), c.no);
         EXPECT_EQ(Checked(page, kStartupFolders), c.startupFolders);
